The test launcher proxy can't play a library that rejects a buffer too small for a byte value: it always fills what fits and succeeds. Its byte calls made to fail also leave the length untouched. Let the answer file ask for such a refusal through "<value>RefusesShort", reporting the needed length, and choose the length left by a failed call through "<value>FailedLength", so tests can check that hosts cope.

ByteValue has two kinds of bad answer today. When "fail" names the call, it returns false and does not touch *length. When the buffer is shorter than the value, it copies what fits through std::min, stores that count and returns true. A library with this two-call protocol can plausibly do a third thing: return false and still write to *length, typically with the size it wanted. A host that trusts *length after a false answer, or that sizes something from it, cannot be caught with the present answers.

Suppose the answer file holds "signature" as ABCDEF and "signatureReportedLength" as 4. The length call stores 4, and a bytes call with a 4-byte buffer copies ABCD, stores 4 and returns true. With "signatureRefusesShort" set to true, the same bytes call returns false, stores 6 and leaves the buffer alone. A second call with 6 bytes then succeeds and delivers the whole value. With "fail" set to "signature" and a 4-byte buffer, *length stays 4 after the false answer. Adding "signatureFailedLength" with 4096 keeps the false answer but leaves 4096 in *length.

I make both members per value, because "<value>ReportedLength" and "<value>FilledLength" already work that way, and a test usually wants to disturb one value while the others stay healthy. Reusing "<value>FilledLength" for failed calls would be shorter, but it describes a bytes call that succeeds, and an answer file that sets it together with "fail" would start to behave differently. A small lambda inside ByteValue serves the three failing returns, so the length override is written once. It asks Config().Has first instead of passing *length as the fallback, because a host may legitimately leave *length uninitialised before the length call, and the proxy should not read it there.

The order of the checks matters. "fail" still comes first, so a bytes call that it names does not store the needed size, whatever the buffer length is. The size comparison is strict: a buffer of exactly the value's size is accepted, and an empty value is never refused. The refusal stores the value's real size and then lets "<value>FailedLength" replace it, so a test can also provoke a wrong hint. Without the new members, Has and Bool both yield false and every path returns and stores what it does now. The header comment calls "fail" the one getter call that answers false, which stops being accurate, so its wording changes too.

The host wraps GetByte and GetServerInfoByte and returns their result directly, so a refusal reaches its own handling of false. What that handling does with the length still has to be checked. A test should pin down that a refused value does not end up in the login arguments, and that an oversized "<value>FailedLength" does not influence the host after either the length call or the bytes call fails.

@@ -3,14 +3,19 @@
 // Answers (members of the KEST_REGIONAL_STANDIN file, all optional):
 //   "invokeNone": Invoke yields no object
 //   "initializeFails": slot 1 answers false
-//   "fail": the one getter call that answers false: "serverIndex", "xmNumber",
-//       or "<value>Length" / "<value>" for the length or the bytes of the
-//       byte values "appData", "signature", "loginKey"
+//   "fail": the one getter call that always answers false: "serverIndex",
+//       "xmNumber", or "<value>Length" / "<value>" for the length or the
+//       bytes of the byte values "appData", "signature", "loginKey"
 //   "serverIndex" (default 0), "xmNumber" (default 12345)
 //   "appData", "signature", "loginKey" (texts) or "<value>Hex" (bytes)
 //   "<value>ReportedLength": the length the length call reports
 //   "<value>FilledLength": the length the bytes call reports (it fills at
 //       most the buffer)
+//   "<value>RefusesShort": the bytes call answers false when the buffer is
+//       shorter than the value, and stores the value's length (otherwise it
+//       fills the buffer with the bytes that fit)
+//   "<value>FailedLength": the length that the length or bytes call stores
+//       when it answers false because of "fail" or "<value>RefusesShort"
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -47,13 +52,25 @@
   if (answer == std::end(kByteValues) || length == nullptr) return false;
   const std::string value = answer->name;
   const std::vector<uint8_t> bytes = Config().Bytes(value, answer->fallback);
+  // Ends a failing call; *length changes only when the answers say so.
+  const auto fail = [&value, length]() {
+    const std::string member = value + "FailedLength";
+    if (Config().Has(member.c_str())) {
+      *length = static_cast<uint32_t>(Config().Int(member.c_str(), 0));
+    }
+    return false;
+  };
   if (buffer == nullptr) {
-    if (Fails(value + "Length")) return false;
+    if (Fails(value + "Length")) return fail();
     *length = static_cast<uint32_t>(
         Config().Int((value + "ReportedLength").c_str(), static_cast<int64_t>(bytes.size())));
     return true;
   }
-  if (Fails(value)) return false;
+  if (Fails(value)) return fail();
+  if (bytes.size() > *length && Config().Bool((value + "RefusesShort").c_str())) {
+    *length = static_cast<uint32_t>(bytes.size());
+    return fail();
+  }
   const size_t filled = std::min<size_t>(bytes.size(), *length);
   if (filled > 0) std::memcpy(buffer, bytes.data(), filled);
   *length = static_cast<uint32_t>(
